When three or more time controls or distance controls are linked in a row, stepping the last one moves only its direct master. Controls further up keep their old values, so a minimum time can end above the time that should follow it, and a top distance can end below the ones it should bound. Such a change should carry up the whole row, within each control's range.

Both `OnDependentChanged` overrides keep a master in order with the dependent that has just changed. `FlashControlTime` moves itself a step below a dependent that has come down to its value or lower, and `FlashControlDistance` lifts itself to a dependent that has risen above it. Each then stops, and the present comments say outright that no further notification follows. With two linked controls that is enough. With three, the middle control is also a dependent, and its own master never learns that it has moved.

Take three times with a step of 60000 at 240000, 300000 and 360000, each the master of the next. Lowering the last to 300000 pulls the middle one to 240000, while the first stays at 240000, so the gap is gone. Lowering the last again to 240000 takes the middle one to 180000 and leaves the first at 240000, above the control it should stay below. With the new code the first lowering gives 180000, 240000 and 300000, and the second gives 120000, 180000 and 240000, provided `min` allows it. For three distances at 5000, raising the last to 5500 lifts only the middle one today and leaves the top at 5000; afterwards all three stand at 5500.

I call `NotifyMaster` from each override after the value has been adjusted. Calling `NotifyDependents` as well would be the wrong choice: it would send the change back towards the control that started it. It is also unnecessary, because a lowered time master stays below its other dependents and a raised distance master stays above its own. The upward call only ever reaches the next master, so nothing bounces back, and the type check in each override still ignores a dependent of another kind. I could instead walk the `master` pointers in a loop from the control that changed, but then one control would have to apply the step and range of another, which each override already does for itself.

The limits behave as before. A time control already at `min`, or a distance control already at `max`, does not move, so I notify only when the value has really changed. A control that cannot move has not disturbed its order with its own master, and at the end of a range two times can still be equal. A row of links that formed a circle would be a mistake in any case, and I do not try to support one.

The challenge description has a `timeGold` control with a range of 10000 to 10800000, so a row of medal times is probably where this matters. A screen that redraws only the stepped control and its direct master would show an old text for the top one, which still has to be checked. Tests should build rows of three for both classes, step the last control twice and compare all three values. They should also cover a middle control at its limit, and a plain pair, whose results must not change.

@@ -247,11 +247,18 @@
 }
 
 void FlashControlTime::OnDependentChanged(FlashControl* dependent) {
+    if (!dependent || dependent->formatType != kFormatTime || dependent->value > value) {
+        return;
+    }
     // The reverse of OnMasterChanged: a dependent lowered to 300000 pulls a master at 300000 down
-    // to 240000 with a step of 60000, though not below min. No one is notified from here, so the
-    // change does not bounce back.
-    if (dependent && dependent->formatType == kFormatTime && dependent->value <= value) {
-        value = std::max(dependent->value - step, min);
+    // to 240000 with a step of 60000, though not below min.
+    const int32_t before = value;
+    value = std::max(dependent->value - step, min);
+    // This control may be a dependent itself, so its own master hears of the move and a row of
+    // three or more times stays in order. The dependents are not notified: a lower master keeps
+    // its order with them, and the change does not bounce back.
+    if (value != before) {
+        NotifyMaster();
     }
 }
 
@@ -285,10 +292,16 @@
 }
 
 void FlashControlDistance::OnDependentChanged(FlashControl* dependent) {
-    // A dependent raised to 6000 lifts a master at 5000 to 6000, again without a further
-    // notification.
-    if (dependent && dependent->formatType == kFormatDistance && dependent->value > value) {
-        value = std::min(dependent->value, max);
+    if (!dependent || dependent->formatType != kFormatDistance || dependent->value <= value) {
+        return;
+    }
+    // A dependent raised to 6000 lifts a master at 5000 to 6000, though not above max.
+    const int32_t before = value;
+    value = std::min(dependent->value, max);
+    // As with the times, only the next master up is notified, so the whole row is lifted and the
+    // change does not bounce back.
+    if (value != before) {
+        NotifyMaster();
     }
 }
 
